Looking up a key in IniStore copies far more text than it needs. Each line the search visits becomes several temporary strings, and the search carries on to the end of the section after the key has been found. Loading settings performs one such lookup per value, so the waste is repeated many times, and save also makes a temporary copy of every line while joining the text. Please make lookups and the joining in save cheaper. Values read, the placement of written keys and the saved text must stay exactly as they are.

Every read and every write in this class starts with locate, which walks lines_ from index 0. The settings code calls readInteger, readBoolean and readText once per setting, and its write calls follow the same pattern, so a single load or store of the settings walks the same lines many times. That makes the work done per line in locate the cost worth reducing.

Today that work is mostly copying. For each line, sectionName calls trim, which returns a new std::string, even when the line turns out to be an ordinary key. Inside the wanted section, locate then trims the same line again into another string, and keyName builds one string from line.substr(0, equals) and a second one by trimming it. All of these are discarded after a character test or a call to sameName. Short strings probably fit in the small buffer of std::string, but a line with a long value or a long comment needs a heap allocation for each full copy.

The second cost is that locate does not stop when it has its answer. Once keyLine is set, the !found.keyLine test prevents a later duplicate from replacing it, but the loop continues to the next header or the end of the file, and keyName still runs on every remaining key line. The only product of that extra walk is a larger sectionEnd. readText does not use sectionEnd, and writeText uses it only in the branch where keyLine is empty. The walk past a found key is therefore wasted for both.

A cache of parsed keys, such as a map from section and key to line index, would avoid the scan altogether, but I decide against it. writeText inserts lines in the middle of lines_, which shifts every later index, so the map would need repair after each insertion. It would also have to reproduce the rules for duplicate keys, repeated sections and ASCII-only case folding. It would need new members in the class as well, whereas the scan can be made cheap inside this file alone.

Instead, I make the helpers work on std::string_view. trim returns a view into its argument, and sameName, sectionName and keyName accept views. The tests on characters stay the same, because substr, find and front mean the same on a view as on a string. locate trims each line once and hands the result to both sectionName and keyName. Passing the trimmed text to keyName gives the same key as before, because trimming removes only outer spaces and tabs, and the key before the first '=' is trimmed anyway.

The risk with views is lifetime. In readText, the present expression trim(line.substr(line.find('=') + 1)) passes a temporary string, and a view into it would dangle as soon as the statement ends. I therefore make line itself a string_view over the stored line, so that its substr is also a view into lines_. Removing the quotes then only narrows the view, and the one copy happens when the result is returned. The comment on trim should state this lifetime rule, since the next caller can make the same mistake.

Take the lines [position], Top=10, Left=20 and [setting], and a read of Top in position. At present locate records keyLine 1, goes on through Left=20, and breaks at [setting] with sectionEnd equal to 3. With the early stop it leaves the loop at index 1, with keyLine 1 and sectionEnd 2. readText returns 10 in both cases. The different sectionEnd is harmless, but the comment on the field must say that it marks the end of the section only when there is no keyLine.

For a missing key the scan must still reach the end of the section, because writeText needs the insertion point. With the same four lines, a write of a key named Width to position finds no keyLine, so sectionEnd is 3 before and after the change, and the new line goes in right after Left=20. Blank lines and comment lines still extend sectionEnd, since it is assigned before they are skipped.

The length limit also needs care. The present code removes the quotes first and then resizes to kMaxValueLength, which is 2047. Taking substr(0, kMaxValueLength) from the unquoted view keeps that order, and substr clamps when the value is shorter. A value of 2047 characters inside quotes therefore still comes back whole, and one of 2048 characters inside quotes still loses its last character.

In writeText, the replaced line is built from the key as it was spelled. A string_view cannot be joined to "=" with the + operator here, so I convert the key to a std::string first. The whole right-hand side is a separate string before the assignment touches the stored line, so the view is no longer needed by the time its storage changes. The additional trim around keyName can go, because keyName already returns trimmed text. A line such as Left = 20 still becomes Left= followed by the new value.

The joining in save has the same habit on a smaller scale: line + "\n" creates a temporary string for each line before appending it. I add up the lengths first, reserve that amount, and append each line and its newline directly. For the two lines [A] and x=1, the reserved length is 4 plus 4, and the text is the same 8 bytes as today. It runs once per save rather than once per key, so it matters less than locate, but a file may be as large as kMaxFileBytes, which is one mebibyte.

The tests should pin down results rather than speed. The useful cases are a duplicate key where the first one wins, a key in the last position of its section, a new key placed before the blank line that precedes the next header, a quoted value around the 2047 limit, and a saved file compared byte for byte. I have no measurements, so I claim only that fewer strings are built and fewer lines are visited. A missing key still costs a walk to the end of its section, though without the copies.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "wav/wav_error.h"
 
@@ -26,8 +27,9 @@
 // readText cuts longer values to this many characters.
 constexpr size_t kMaxValueLength = 2047;
 
-// Strips spaces and tabs only. A line of nothing but blanks gives an empty string.
-std::string trim(const std::string& text) {
+// Strips spaces and tabs only. A line of nothing but blanks gives an empty view. The result points
+// into the text it was given, so it must not outlive that text: never keep one of a temporary.
+std::string_view trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t");
@@ -35,7 +37,7 @@
 }
 
 // Folds only ASCII capitals, so other bytes, such as UTF-8 text, must match exactly.
-bool sameName(const std::string& a, const std::string& b) {
+bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
@@ -44,9 +46,8 @@
     return true;
 }
 
-// The section name of a "[name]" line.
-std::optional<std::string> sectionName(const std::string& line) {
-    const std::string text = trim(line);
+// The section name of a "[name]" line, given without the blanks around it. Points into text.
+std::optional<std::string_view> sectionName(std::string_view text) {
     // Text after the first ']' is ignored, and "[]" names an empty section. A '[' line without ']'
     // is not a header, so locate treats it as an ordinary line.
     if (text.size() < 2 || text.front() != '[') return std::nullopt;
@@ -55,8 +56,8 @@
     return trim(text.substr(1, close - 1));
 }
 
-// The key of a "key=value" line.
-std::optional<std::string> keyName(const std::string& line) {
+// The key of a "key=value" line, without the blanks around it. Points into line.
+std::optional<std::string_view> keyName(std::string_view line) {
     // Splits at the first '=', so a value may itself contain '='.
     const size_t equals = line.find('=');
     if (equals == std::string::npos) return std::nullopt;
@@ -65,26 +66,30 @@
 
 struct Found {
     std::optional<size_t> sectionLine;  // the "[section]" line
-    size_t sectionEnd = 0;              // one past the last line of the section
+    size_t sectionEnd = 0;              // without a keyLine: one past the last line of the section
     std::optional<size_t> keyLine;
 };
 
-// Only the first section with a matching name is searched: the scan stops at the next header after
-// it. Lines starting with ';' are skipped. Among duplicate keys, the first one wins. Blank lines
-// still extend sectionEnd.
-Found locate(const std::vector<std::string>& lines, const std::string& section, const std::string& key) {
+// Only the first section with a matching name is searched: the scan stops at the key or, when the
+// section lacks it, at the next header. Lines starting with ';' are skipped. Among duplicate keys,
+// the first one wins. Blank lines still extend sectionEnd, which a found key leaves short of the
+// section's real end. This runs for every read and write, so lines are compared without copying.
+Found locate(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     Found found;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        const std::string_view text = trim(lines[i]);
+        if (const auto name = sectionName(text)) {
             if (found.sectionLine) break;
             if (sameName(*name, section)) found.sectionLine = i;
             continue;
         }
         if (!found.sectionLine) continue;
         found.sectionEnd = i + 1;
-        const std::string text = trim(lines[i]);
         if (text.empty() || text[0] == ';') continue;
-        if (const auto name = keyName(lines[i]); name && !found.keyLine && sameName(*name, key)) found.keyLine = i;
+        if (const auto name = keyName(text); name && sameName(*name, key)) {
+            found.keyLine = i;
+            break;
+        }
     }
     // A section with no lines after its header, such as one followed at once by another header or
     // by the end of the file, ends just after the header.
@@ -140,15 +145,15 @@
 std::string IniStore::readText(const std::string& section, const std::string& key, const std::string& fallback) const {
     const Found found = locate(lines_, section, key);
     if (!found.keyLine) return fallback;
-    const std::string& line = lines_[*found.keyLine];
-    std::string value = trim(line.substr(line.find('=') + 1));
+    // Both views point into lines_, so only the text that is returned gets copied.
+    const std::string_view line = lines_[*found.keyLine];
+    std::string_view value = trim(line.substr(line.find('=') + 1));
     // One pair of matching quotes is removed: the line name = "a b" yields a b. A lone quote
     // character stays as it is.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    if (value.size() > kMaxValueLength) value.resize(kMaxValueLength);
-    return value;
+    return std::string(value.substr(0, kMaxValueLength));
 }
 
 int IniStore::readInteger(const std::string& section, const std::string& key, int fallback) const {
@@ -183,7 +188,8 @@
     if (found.keyLine) {
         // The line is rebuilt from the trimmed key as it was spelled, so spaces around '=' are
         // dropped.
-        lines_[*found.keyLine] = trim(*keyName(lines_[*found.keyLine])) + "=" + value;
+        std::string& line = lines_[*found.keyLine];
+        line = std::string(*keyName(line)) + "=" + value;
     } else if (found.sectionLine) {
         // After the section's last non-blank line, so a blank line before the next section stays.
         size_t at = found.sectionEnd;
@@ -212,8 +218,15 @@
         // A file that exists but cannot be written is refused before any temporary file is made.
         throw std::runtime_error(path_ + " に書き込めません: " + japaneseWriteReason(EACCES));
     }
+    // The length is known in advance, so the text is allocated once and each line copied once.
+    size_t length = 0;
+    for (const std::string& line : lines_) length += line.size() + 1;
     std::string text;
-    for (const std::string& line : lines_) text += line + "\n";
+    text.reserve(length);
+    for (const std::string& line : lines_) {
+        text += line;
+        text += '\n';
+    }
 
     // A temporary file in the same folder, so that the rename never crosses file systems.
     std::string temporary = target + ".XXXXXX";
